In the key parser tests, the checks that parse a whole byte string and compare the resulting key words are written in two ways. One test has its own case table and loop, while the others repeat a full comparison for each input, with the vector type and an extra pair of parentheses around it. The loop that feeds a string to a parser is also copied by hand in several places. Please give these checks one common form, so that a new case is just its bytes and its keys. Every input, expected key and unknown-sequence setting must stay as it is.

The checks I am concerned with all ask the same question: given these bytes and then the end of input, which key words come out? Parse already answers it by building a KeyParser, adding the bytes one at a time, calling Finish and returning the keys. What differs is how each test wraps that answer. The test for ESC followed by bytes that name no key declares a local struct Case, fills a vector of them and loops over it. The late colour answer test, the dropped sequences test and the UTF-8 test write one EXPECT_EQ per input instead.

The single checks carry a lot of noise for what they say. EXPECT_EQ is a macro, so a braced list containing commas has to be wrapped in an extra pair of parentheses, and the vector type std::vector<uint16_t> is spelled out every time. In the UTF-8 test this pushes the second half of a split string literal far to the right on a line of its own. The bytes and the keys, which are the only interesting parts, end up scattered over several lines.

There is a second, smaller repetition. Parse contains a loop that casts each char to uint8_t and passes it to Add, and the test of the terminal's own key strings contains the same loop twice, each time over a temporary std::string. That test cannot use Parse, because it registers key strings on its parser first and keeps using the same parser afterwards. It needs only the feeding step, so that step deserves to be a function by itself.

I therefore split the work into two helpers. Feed takes a parser and a string and adds the bytes, nothing more. ExpectKeys takes the UnknownSequence setting and a list of ParseCase values, each holding bytes and keys, and for each case it creates a parser, feeds it, finishes it and compares the result. ParseCase is simply the local Case struct moved to namespace scope, where the other tests can use it too.

Once ExpectKeys exists, Parse has no job left, since every call to it is among the checks I am converting. Keeping it as a layer between ExpectKeys and Feed would leave a function with a single caller and a default argument that nobody relies on, so I fold its body into ExpectKeys. The default was UnknownSequence::EscapeThen, so the tests that leave the argument out today must now pass EscapeThen explicitly. I like that, because the setting decides what an unknown sequence gives and it is better read at the top of each table.

I considered a parameterized suite for these cases, in the manner of the SequenceCase struct that follows the helpers. It would give each input its own test instance, but it would also detach the cases from test names that explain them, such as ALateColourAnswerIsNoKey. Those names state the rule that a group of inputs shares, so I prefer to keep the tests and only make their bodies uniform. A type alias for the vector would shorten the lines, but it would leave the extra parentheses and the two styles in place.

The order of the parameters is deliberate. With the setting first, the case list comes last and can close with a brace and a parenthesis on one line, and the entries of the existing ESC table keep their indentation. Because ExpectKeys is a function and not a macro, nested braces with commas are accepted without extra parentheses. Each inner list initializes the ParseCase aggregate in the same way as the local struct is initialized today.

Isolation between cases has to survive. Parse builds a new KeyParser on each call, so bytes held back by one input cannot leak into the next. ExpectKeys constructs the parser inside its loop for the same reason. If it were constructed outside, a fault that left bytes behind in one case could show up as a failure of the following case, which would be misleading.

Take "\x1bx" with UnknownSequence::Dropped as an example. At present Parse returns its keys and EXPECT_EQ compares them with 0x011B and 0x2D78. Under the new form the entry holds the same bytes and the same two keys, ExpectKeys creates a parser with Dropped, feeds 0x1B and then 'x', calls Finish and compares. The calls on the parser are identical and in the same order, so the check is exactly as strict as before.

The split literals need care. "\xc3" followed by "a" is written as two adjacent literals because 'a' is a hexadecimal digit and would otherwise be absorbed into the escape. I keep both pieces, now side by side on one line, so the input is still two bytes and the expected keys are still 0x00C3 and 0x1E61. The euro sign followed by "a" has the same trap and gets the same treatment, with 0x1E61 as its single key.

One thing does change when a check fails: the reported line is now the one inside ExpectKeys, not the line of the individual comparison. The ESC table already works that way within its loop and makes up for it by streaming ::testing::PrintToString of the bytes. I carry that message into ExpectKeys, so a failure in any of the converted tests names its input, and the test name narrows it down further. EXPECT_EQ is non-fatal, so the remaining cases in a list still run after a mismatch.

In the terminal key string test, both loops become calls to Feed, and the checks around them stay where they are. Feed must not drain the keys or call Finish. The second half of that test expects HasKey to be false right after "\x1b[2" is fed, and only the Timeout call that follows should release 0x4100. No new cases are needed for this work. What matters is that each existing pair of bytes and keys reappears under the same setting.

@@ -16,12 +16,25 @@
     return keys;
 }
 
-// The keys for the bytes fed one at a time, then the end of input.
-std::vector<uint16_t> Parse(const std::string& bytes, UnknownSequence unknown = UnknownSequence::EscapeThen) {
-    KeyParser parser(unknown);
+// Adds the bytes one at a time; the keys they give stay in the parser.
+void Feed(KeyParser& parser, const std::string& bytes) {
     for (char c : bytes) parser.Add(static_cast<uint8_t>(c));
-    parser.Finish();
-    return Keys(parser);
+}
+
+struct ParseCase {
+    std::string bytes;
+    std::vector<uint16_t> keys;
+};
+
+// Checks that each case's bytes, fed to a parser of their own and followed
+// by the end of input, give exactly the case's keys.
+void ExpectKeys(UnknownSequence unknown, const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        KeyParser parser(unknown);
+        Feed(parser, c.bytes);
+        parser.Finish();
+        EXPECT_EQ(c.keys, Keys(parser)) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 struct SequenceCase {
@@ -134,18 +147,14 @@
 TEST(KeyParser, ALateColourAnswerIsNoKey) {
     // An OSC 4 answer that came after its wait, ended by BEL or by ST,
     // between keys; cut short, it is Esc and its bytes after the wait.
-    EXPECT_EQ((std::vector<uint16_t>{0x1E61, 0x3D00, 0x3062}),
-              Parse("a\x1b]4;255;rgb:eeee/eeee/eeee\x07\x1bOR\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\b",
-                    UnknownSequence::Dropped));
-    EXPECT_EQ((std::vector<uint16_t>{0x011B, 0x1B5D, 0x0534}), Parse("\x1b]4", UnknownSequence::Dropped));
+    ExpectKeys(UnknownSequence::Dropped, {
+        {"a\x1b]4;255;rgb:eeee/eeee/eeee\x07\x1bOR\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\b", {0x1E61, 0x3D00, 0x3062}},
+        {"\x1b]4", {0x011B, 0x1B5D, 0x0534}},
+    });
 }
 
 TEST(KeyParser, EscFollowedByWhatNamesNoKeyIsEscThenThoseBytes) {
-    struct Case {
-        std::string bytes;
-        std::vector<uint16_t> keys;
-    };
-    const std::vector<Case> cases = {
+    ExpectKeys(UnknownSequence::EscapeThen, {
         {"\x1b", {0x011B}},                // end of input
         {"\x1bx", {0x011B, 0x2D78}},       // ESC then a letter
         {"\x1b\x1b", {0x011B, 0x011B}},    // two Esc
@@ -156,16 +165,16 @@
         {"\x1b[19\x1bOR", {0x011B, 0x1A5B, 0x0231, 0x0A39, 0x3D00}},
         {"\x1bOz", {0x011B, 0x184F, 0x2C7A}},
         {"\x1bOR\x1b[19~\r", {0x3D00, 0x4200, 0x1C0D}},  // a whole key script
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.keys, Parse(c.bytes)) << ::testing::PrintToString(c.bytes);
+    });
 }
 
 TEST(KeyParser, AtATerminalUnknownSequencesAreDroppedWhole) {
-    // A focus report, a mouse report and a key the PC lacks, between keys.
-    EXPECT_EQ((std::vector<uint16_t>{0x1E61, 0x3D00, 0x3062}),
-              Parse("a\x1b[I\x1b[<0;10;5M\x1bOR\x1b[99~b", UnknownSequence::Dropped));
-    // What is not a sequence at all still gives Esc.
-    EXPECT_EQ((std::vector<uint16_t>{0x011B, 0x2D78}), Parse("\x1bx", UnknownSequence::Dropped));
+    ExpectKeys(UnknownSequence::Dropped, {
+        // A focus report, a mouse report and a key the PC lacks, between keys.
+        {"a\x1b[I\x1b[<0;10;5M\x1bOR\x1b[99~b", {0x1E61, 0x3D00, 0x3062}},
+        // What is not a sequence at all still gives Esc.
+        {"\x1bx", {0x011B, 0x2D78}},
+    });
 }
 
 TEST(KeyParser, TheTerminalsOwnKeyStringsComeFirst) {
@@ -173,13 +182,13 @@
     parser.AddKeyString("\x1b[[A", 0x3B00);  // the Linux console's F1
     parser.AddKeyString("\x1b[2$", 0x4200);  // some terminal's F8
     parser.AddKeyString("x", 0x4300);        // not a sequence: ignored
-    for (char c : std::string("\x1b[[A\x1b[2$x")) parser.Add(static_cast<uint8_t>(c));
+    Feed(parser, "\x1b[[A\x1b[2$x");
     EXPECT_EQ((std::vector<uint16_t>{0x3B00, 0x4200, 0x2D78}), Keys(parser));
 
     // A string that a longer one begins with waits for the rest, and is
     // taken when the rest does not come.
     parser.AddKeyString("\x1b[2", 0x4100);
-    for (char c : std::string("\x1b[2")) parser.Add(static_cast<uint8_t>(c));
+    Feed(parser, "\x1b[2");
     EXPECT_FALSE(parser.HasKey());
     parser.Timeout(KeyParser::DefaultEscapeWaitMs);
     EXPECT_EQ(std::vector<uint16_t>{0x4100}, Keys(parser));
@@ -195,11 +204,11 @@
     EXPECT_EQ(std::vector<uint16_t>{0x0081}, Keys(parser));
     // A lead byte with no continuation is that byte; a character that code
     // page 437 lacks is no key at all.
-    EXPECT_EQ((std::vector<uint16_t>{0x00C3, 0x1E61}), Parse("\xc3"
-                                                             "a"));
-    EXPECT_EQ((std::vector<uint16_t>{0x1E61}), Parse("\xe2\x82\xac"
-                                                     "a"));  // euro sign
-    EXPECT_EQ((std::vector<uint16_t>{0x00E2, 0x0082}), Parse("\xe2\x82"));
+    ExpectKeys(UnknownSequence::EscapeThen, {
+        {"\xc3" "a", {0x00C3, 0x1E61}},
+        {"\xe2\x82\xac" "a", {0x1E61}},  // euro sign
+        {"\xe2\x82", {0x00E2, 0x0082}},
+    });
 }
 
 }  // namespace
